The desktop message box tests pass icon flags such as tz::kMbIconQuestion but never check the icon of the box that opens. No test asks for the second button as the default, or for a system-modal box. A box with the wrong icon, the wrong default button or the wrong parent would therefore go unnoticed. Please cover the icon for the question, stop, exclamation and information flags and for no flag, the answer that Return gives when the second button is the default, and the parent and modality of a system-modal box, with and without a shown main window.

The table in the first test pairs a `type` with the button to click and the expected answer. Two of its rows carry an icon flag, tz::kMbIconQuestion and tz::kMbIconExclamation, yet the loop body compares only the text, the title, the modality and the answer. The flags go in and nothing looks at what they produce. The rows also cover only two of the four icon flags, and none of them carries tz::kMbDefaultSecondButton or tz::kMbSystemModal.

Take the row with `tz::kMbYesNo | tz::kMbIconQuestion`. Today a box that opened with QMessageBox::NoIcon would still pass, because a click on No gives tz::kIdNo whatever the icon is. Once the row also holds QMessageBox::Question and the loop compares it with `box->icon()`, the same faulty box fails. The plain `tz::kMbYesNo` row works the other way round: it expects QMessageBox::NoIcon, so an icon that nobody asked for fails as well.

The icon belongs in the existing table, since each row already opens a box and has it at hand before the click. A separate icon test would repeat the open, wait and click sequence to read one more property. I keep the four present combinations of type, click and answer, and add one row with tz::kMbIconStop and one with tz::kMbIconInformation. The stop row uses OK and Cancel and clicks OK, so it also checks an answer that the present OK/Cancel row, which clicks Cancel, does not reach.

The default button needs its own test, because clicking a named button says nothing about which one is the default. I could compare `defaultButton()` with the expected button, but what the user notices is the answer that Return gives, so I send Qt::Key_Return to the box and look at that. With `tz::kMbOkCancel | tz::kMbDefaultSecondButton` the expected answer is tz::kIdCancel, which is 2, and with Yes and No it is tz::kIdNo, which is 7. If the flag were ignored, Return would probably press the first button and give 1 or 6, and the test would fail.

I leave out what Return does without that flag. The seam's header promises only that the second button becomes the default when the flag is set, and a check on the unflagged case would probably pin down Qt's own choice of default more than this program's behaviour.

The system-modal flag changes two things: the box is modal over the whole program, and it belongs to the shown QMainWindow, or to no window when there is none. For this to mean anything, another window has to be in front, since an ordinary box would belong to that one. The new test therefore shows a QDialog, activates it and waits until it is the active window before each box opens. An ordinary box opened there would have `front` as its parent and be Qt::WindowModal, so both expectations tell the two kinds apart.

I run that test twice with the same two windows. In the first round `mainWindow` exists but is hidden, and the parent has to be null; this also shows that a main window which is not shown does not count. In the second round `mainWindow` is shown and has to be the parent. Showing it may take the activation away from the dialog, so the dialog is activated again in each round. Each round clicks OK and waits until the QPointer is null, so the first box is gone before the second one opens.

Beyond the new cases, only the QMainWindow include is needed. The new tests use the `OpenBox` and `Click` helpers and the bounded `PumpUntil`, so a box that never opens or never closes ends in a failed assertion and not in a hang. The answer in the Return test is a std::optional that is read only after the wait has confirmed it holds a value, the same order the table test follows. The expectations rest on the behaviour the headers promise, so the program itself should not have to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -48,11 +49,16 @@
     unsigned type;
     QMessageBox::StandardButton clicked;
     int answer;
+    QMessageBox::Icon icon;
   };
-  for (const Case& c : {Case{tz::kMbYesNo | tz::kMbIconQuestion, QMessageBox::No, tz::kIdNo},
-                        Case{tz::kMbYesNo, QMessageBox::Yes, tz::kIdYes},
-                        Case{tz::kMbOkCancel, QMessageBox::Cancel, tz::kIdCancel},
-                        Case{tz::kMbOk | tz::kMbIconExclamation, QMessageBox::Ok, tz::kIdOk}}) {
+  for (const Case& c :
+       {Case{tz::kMbYesNo | tz::kMbIconQuestion, QMessageBox::No, tz::kIdNo, QMessageBox::Question},
+        Case{tz::kMbYesNo, QMessageBox::Yes, tz::kIdYes, QMessageBox::NoIcon},
+        Case{tz::kMbOkCancel, QMessageBox::Cancel, tz::kIdCancel, QMessageBox::NoIcon},
+        Case{tz::kMbOkCancel | tz::kMbIconStop, QMessageBox::Ok, tz::kIdOk, QMessageBox::Critical},
+        Case{tz::kMbOk | tz::kMbIconExclamation, QMessageBox::Ok, tz::kIdOk, QMessageBox::Warning},
+        Case{tz::kMbOk | tz::kMbIconInformation, QMessageBox::Ok, tz::kIdOk,
+             QMessageBox::Information}}) {
     std::optional<int> answer;
     tz::OpenMessageBox("Disconnect now?", "Caption", c.type, [&](int given) { answer = given; });
     // Nothing has waited for the user: the box is open and the answer not yet given.
@@ -61,6 +67,7 @@
     QPointer<QMessageBox> box = OpenBox();
     EXPECT_EQ(box->text().toStdString(), "Disconnect now?");
     EXPECT_EQ(box->windowTitle().toStdString(), "Caption");
+    EXPECT_EQ(box->icon(), c.icon);
     // With no window in front the box holds the whole program back, as a waiting box did.
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     Click(*box, c.clicked);
@@ -115,6 +122,40 @@
   EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == refused; }));
 }
 
+TEST_F(DesktopMessageBoxTest, ReturnGivesTheSecondAnswerWhenThatButtonIsTheDefault) {
+  struct Case {
+    unsigned buttons;
+    int answer;
+  };
+  for (const Case& c : {Case{tz::kMbOkCancel, tz::kIdCancel}, Case{tz::kMbYesNo, tz::kIdNo}}) {
+    std::optional<int> answer;
+    tz::OpenMessageBox("Delete it?", "Caption", c.buttons | tz::kMbDefaultSecondButton,
+                       [&](int given) { answer = given; });
+    ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
+    QTest::keyClick(OpenBox(), Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value() && OpenBox() == nullptr; }));
+    EXPECT_EQ(*answer, c.answer);
+  }
+}
+
+TEST_F(DesktopMessageBoxTest, ASystemModalBoxBelongsToTheShownMainWindowNotToTheOneInFront) {
+  QMainWindow mainWindow;
+  QDialog front;
+  front.show();
+  for (const bool mainShown : {false, true}) {
+    if (mainShown) mainWindow.show();
+    front.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &front; }));
+    tz::OpenMessageBox("Lost.", "Caption", tz::kMbOk | tz::kMbSystemModal);
+    ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
+    const QPointer<QMessageBox> box = OpenBox();
+    EXPECT_EQ(box->parentWidget(), mainShown ? &mainWindow : nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    Click(*box, QMessageBox::Ok);
+    ASSERT_TRUE(PumpUntil([&] { return box.isNull(); }));
+  }
+}
+
 TEST_F(DesktopMessageBoxTest, WithoutAnOpenerTheHandlerAnswersBeforeTheCallReturns) {
   RemoveDesktopMessageBoxes();
   std::string shown;
